When the top strip of a main window cannot be dragged, or ends up placed by hand instead of in the form's layout, nothing records it. Make both situations diagnosable from the application's log: a window move the platform refuses should appear by default, while the normal but surprising cases should appear only on request. Placement and dragging must behave as they do today.

Three outcomes in `TBorderPanel` are silent today. In `DeplacerFenetre`, the `bool` returned by `startSystemMove()` is discarded, so a platform that does not support the operation looks exactly like a drag that works, except that the window stays put. The same function also does nothing when `windowHandle()` is null. In the constructor, any form without a top-to-bottom box layout falls into the `else` branch, where the strip takes the form's width at that moment and no trace says so.

These outcomes do not deserve the same severity. A false return from `startSystemMove()` means the user pressed on the strip and the platform declined, which is worth a warning. The missing native window is already described in the comment as an expected state before the window is created, and placement by hand is a supported fallback. I make those two debug messages. A dedicated `QLoggingCategory` with `QtInfoMsg` as its threshold gives this split: warnings are written by default, and debug output stays off until a logging rule enables it. Plain `qWarning` and `qDebug` calls would not let someone enable the strip's messages alone.

Each message has to carry what distinguishes the causes. For the refused move I include `QGuiApplication::platformName()`, because support for system moves depends on the platform plugin, plus the top-level widget. For the fallback I include the class name of the form's layout, or "none", and the size the strip received. I considered moving the window by hand when the system refuses, but that would change the dragging behaviour, and the aim here is only to make the refusal known.

Take a form 800 pixels wide with a `QHBoxLayout`. Under the present lines the strip gets a width of 800 and nothing is written. Under the new lines it gets the same geometry, and with the category's debug output enabled a message names `QHBoxLayout` and the width of 800. If the form later grows to 1200, that message explains why the strip may still be 800 wide. For dragging, when `startSystemMove()` returns false the present code ends silently, whereas the new code writes one warning per attempt. When it returns true, both versions start the move and write nothing.

The form is probably still under construction when it creates the strip, so the class name printed for it is that of the constructor currently running; this is safe, only possibly less specific than expected. A refusal repeats its warning on every attempt, which I accept because each one follows a deliberate press rather than a paint or a timer. `DeplacerFenetre` keeps its `void` signature, so existing overrides are unaffected. A test could install a message handler, enable the debug output through `QLoggingCategory::setFilterRules`, and check that a form without a layout yields a message containing "none" with the geometry unchanged. The refused move depends on the platform plugin, so a test of it should not assume the result of `startSystemMove()`.

@@ -14,10 +14,16 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWindow>
 
 namespace {
+
+// The placing and the dragging of the strip. Warnings are written by default, the debug lines only once a rule
+// enables them: QT_LOGGING_RULES="orq.affichage.bandeau.debug=true".
+Q_LOGGING_CATEGORY(JournalBandeau, "orq.affichage.bandeau", QtInfoMsg)
 
 constexpr TColor CouleurMenuFenetreInactive = CouleurRGB(0xC5C5C5);
 constexpr int32_t RayonFaceBoutonEcranPrincipal = 14;
@@ -36,13 +42,27 @@
     disposition->insertWidget(0, this);
   } else {
     setGeometry(0, 0, AForm->width(), height());
+    // A strip narrower than its form usually comes from here: the log tells which layout was found.
+    const QLayout* trouvee = AForm->layout();
+    qCDebug(JournalBandeau) << "Strip placed by hand on" << AForm << "layout:"
+                            << (trouvee ? trouvee->metaObject()->className() : "none") << "size:" << size();
   }
 }
 
 void TBorderPanel::DeplacerFenetre() {
+  QWidget* const fiche = window();
+  QWindow* const fenetre = fiche->windowHandle();
   // The native window does not exist until the window has been created; before that, a press moves
   // nothing.
-  if (QWindow* fenetre = window()->windowHandle()) fenetre->startSystemMove();
+  if (!fenetre) {
+    qCDebug(JournalBandeau) << "Move ignored, no native window yet for" << fiche;
+    return;
+  }
+  // False when the platform does not support the operation: the window then stays where it is.
+  if (!fenetre->startSystemMove()) {
+    qCWarning(JournalBandeau) << "Window move refused by platform" << QGuiApplication::platformName() << "for"
+                              << fiche;
+  }
 }
 
 void TBorderPanel::mousePressEvent(QMouseEvent* AEvenement) {
